A folder listing started with beginListingTransfer is meant to end within siteFileSeconds in all. Today that bound applies to each attempt separately. When the connection is lost partway and the listing runs again on a fresh login, the second attempt gets the whole time again, so a bad server can hold a caller for almost twice the limit. Make the attempts of one such listing share a single time bound, to within a second. A listing whose connection drops at once should still get its full time, and error texts should keep naming the configured limit.

beginListingTransfer passes two lambdas to beginTransfer. The first prepares the easy handle: it clears the shared body, runs configure, points libcurl's writes at the body and calls boundSiteRead with m_channel->limits(). The second judges the result, and either releases the body and returns listingFailure or moves the body into task.text.

The first lambda does not run once per listing but once per attempt. The steps in beginTransfer include goAgain, which asks connectionLost whether the operation should run once more on a fresh login. The existing comment about what the lost connection had delivered shows that a second attempt can follow one that had already received part of the listing. The body is handled correctly in that case, because it is emptied, but the time is not: boundSiteRead receives the same limits again and nothing records how long the first attempt took.

Take siteFileSeconds as 60 and a server that feeds the listing slowly, then drops the connection after 50.4 seconds. If connectionLost answers true, the present lines bound the second attempt at 60 seconds again, so the listing may take about 110 seconds before the caller hears of a time-out. With a shared bound, the 50 whole seconds already spent are subtracted, the second attempt gets 10, and the listing ends after about 60.4 seconds.

The other example is the common one: libcurl takes up an idle connection that the server has already closed, and the first attempt fails after 20 milliseconds. The present lines give the second attempt 60 seconds. The new lines count 0 whole seconds spent and also give it 60. That is the case the retry mainly exists for, and it must not become tighter.

The cause is that the state which outlives an attempt is only a std::string. I replace it with a small class, ListingInProgress, in an unnamed namespace. It holds the body and the moment the first attempt began. It is still created once in beginListingTransfer and shared by both lambdas, so it has exactly the lifetime the measurement needs. beginAttempt empties the body every time but sets the start time only the first time.

I considered counting the time in beginTransfer instead, since the retry is set up there. That would impose the rule on every operation, including uploads, and a long but moving upload should not be held to a total time. beginTransfer also does not know which option configure uses as a bound. I only extend its comment to say that configure runs for each attempt, so an operation that wants one bound over all of them has to count for itself. The FTP entry queries call beginTransfer and listingFailure directly rather than going through beginListingTransfer, so this change does not alter their timing.

Another way would be to refuse the second attempt once the time has run out. The decision sits in goAgain, which beginListingTransfer cannot influence without a different signature for beginTransfer. It is also hardly needed: the first attempt is under the same bound, so it ends with a time-out before it can use more than the whole, and the comment in beginTransfer says that time-outs are never repeated. What remains is a connection lost close to the limit, and a short second attempt handles that well enough.

boundsLeft passes the remaining time on as a copy of TransferLimits with a smaller siteFileSeconds, so boundSiteRead stays the one place that turns the limit into a libcurl option. I prefer that to setting a timeout option after it, because this function would then have to know which option boundSiteRead uses. The copy costs one small structure per attempt, which is nothing beside a network transfer.

The rounding needs care. siteFileSeconds is a whole number, so the spent time has to be rounded. Rounding up would charge a full second for a connection that failed after 20 milliseconds, and with a limit of 2 seconds that would take half of the second attempt's time. duration_cast rounds down, so the total can exceed the limit by less than a second in the normal case. The result is also held to at least 1, because a zero timeout means no timeout to libcurl and would turn an exhausted bound into an unlimited one. For the same reason a configured value of zero or less is passed through unchanged.

The clock is std::chrono::steady_clock, so a change of the system time during a listing neither lengthens nor shortens the second attempt. As for threads, the first lambda sets the channel up before the transfer is handed to the worker and the judge runs after it has ended, both on the owner's thread. The start time is therefore touched by one thread only, and the body changes hands exactly as it does now.

The failure text needs a deliberate choice. listingFailure passes m_channel->limits() to listingBeyondBounds, and I leave that as it is. If a second attempt with 10 seconds left times out, the listing as a whole has used up its 60, so the configured limit is the right one to name. I put a comment there, since someone might otherwise want to pass the reduced limits for consistency. listingBeyondBounds also looks at libcurl's own text, which will then mention the shorter time. It probably only tells the kinds of time-out apart by it, but that still has to be checked.

The rest of the behaviour in these lambdas stays. The write target is still set after configure, so configure cannot replace it. A failed listing still clears the body and asks for its memory back before listingFailure runs, and a successful one still moves the body into task.text. A caller notices one difference: after a late loss of the connection, the time-out comes sooner, and a second attempt that would have needed more than the remaining time now fails.

A test should use a small siteFileSeconds, such as 4, and a server that sends part of a listing, drops the connection after about 3 seconds and then stalls on the second login. It should expect a failure after roughly 4 seconds, well before 7, with the text naming the configured limit. A second case should drop the connection at once and answer the retry after about 3 seconds; that listing must succeed and contain only what the second attempt delivered.

@@ -1,13 +1,74 @@
 /*
  * Starts transfers on one channel, handing each back as a LinkTask, and turns curl results into
  * failures or values. beginListingTransfer builds on beginTransfer by adding a buffer for the
- * body, and listingFailure and fileTimeOf judge finished transfers. The last failure is kept in
+ * body and one time bound that its attempts share, and listingFailure and fileTimeOf judge
+ * finished transfers. The last failure is kept in
  * m_lastError and m_lastFailure. Once closeChannel has run, new transfers are refused.
  */
 #include "net/ChannelLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "net/FolderEntries.h"
 #include "net/LinkTask.h"
+#include "net/TransferLimits.h"
+
+namespace
+{
+// What one listing keeps across its attempts: the body received so far, and when the first
+// attempt began, so that a second one gets only the time the first has left.
+class ListingInProgress
+{
+public:
+    void beginAttempt()
+    {
+        // When the operation runs again, what the lost connection had delivered must not stand
+        // in front of the new listing.
+        m_body.clear();
+        if (!m_firstBegan)
+            m_firstBegan = Clock::now();
+    }
+
+    void receiveFrom(CURL* e)
+    {
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendListing);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &m_body);
+    }
+
+    // The limits with siteFileSeconds cut to what is left of it; only after beginAttempt.
+    TransferLimits boundsLeft(const TransferLimits& limits) const
+    {
+        TransferLimits left = limits;
+        if (limits.siteFileSeconds <= 0)
+            return left;
+        // Whole seconds, rounded down: a connection lost at once costs the next attempt nothing.
+        // Never 0, which libcurl takes for no bound at all.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *m_firstBegan);
+        left.siteFileSeconds = std::max(1L, limits.siteFileSeconds - static_cast<long>(spent.count()));
+        return left;
+    }
+
+    std::string take() { return std::move(m_body); }
+
+    void discard()
+    {
+        m_body.clear();
+        // clear() alone keeps the memory of a partly received listing; this asks for it to be
+        // released.
+        m_body.shrink_to_fit();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_body;
+    std::optional<Clock::time_point> m_firstBegan;
+};
+}
 
 ChannelLink::ChannelLink(const TransferLimits& limits)
     : m_channel(std::make_shared<TransferChannel>(limits))
@@ -52,7 +113,9 @@
     if (!m_channel)
         return refuse(LinkFailure::curl(CURLE_BAD_FUNCTION_ARGUMENT));
     // A server may drop an idle connection just as libcurl takes it up again; the operation then
-    // runs once more on a fresh login. Time-outs are never repeated.
+    // runs once more on a fresh login. Time-outs are never repeated. configure runs for each
+    // attempt, so a time bound set there starts anew; an operation that wants one bound over its
+    // attempts keeps count itself, as beginListingTransfer does.
     LinkTask::Steps steps;
     // The steps hold a copy of url but a plain pointer to this link, so the link must still exist
     // whenever one of them runs.
@@ -66,30 +129,24 @@
                                                             const std::string& server,
                                                             std::function<void(CURL*)> configure)
 {
-    // Shared by both lambdas: the first fills it, the second hands it over, and it lives as long
-    // as either does.
-    auto body = std::make_shared<std::string>();
+    // Shared by both lambdas: the first has it filled, the second hands its body over, and it
+    // lives as long as either does. Made once for the listing, not for each attempt.
+    auto listing = std::make_shared<ListingInProgress>();
     return beginTransfer(
         url,
-        [this, body, configure = std::move(configure)](CURL* e) {
-            // When the operation runs again, what the lost connection had delivered must not stand
-            // in front of the new listing.
-            body->clear();
+        [this, listing, configure = std::move(configure)](CURL* e) {
+            listing->beginAttempt();
             configure(e);
             // Set after configure, so a write target chosen there does not replace the buffer.
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendListing);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, body.get());
-            boundSiteRead(e, m_channel->limits());
+            listing->receiveFrom(e);
+            boundSiteRead(e, listing->boundsLeft(m_channel->limits()));
         },
-        [this, body, folder, server](CURLcode result, LinkTask& task) -> LinkFailure {
+        [this, listing, folder, server](CURLcode result, LinkTask& task) -> LinkFailure {
             if (result != CURLE_OK) {
-                body->clear();
-                // clear() alone keeps the memory of a partly received listing; this asks for it to
-                // be released.
-                body->shrink_to_fit();
+                listing->discard();
                 return listingFailure(result, folder, server, task);
             }
-            task.text = std::move(*body);
+            task.text = listing->take();
             return {};
         });
 }
@@ -98,6 +155,8 @@
                                         LinkTask& task)
 {
     long code = 0;
+    // The channel's own limits, even where a second attempt had less time left: the text is about
+    // the bound of the listing as a whole.
     std::string beyond = listingBeyondBounds(result, m_channel->errorText(), folder, server, code, m_channel->limits());
     // An empty text means that no bound was the cause, so the failure is described as an ordinary
     // curl result.
